The introduction shows how far along the user is by the dots of the page indicator, and this screen gives assistive technology no text for that. Please make the progress available to screen readers in the language the screen was built with. The page view should announce which page is shown, out of how many, and its title. The indicator should give the same position. The forward button should describe which page comes next, or that it ends the introduction, and the skip button should say that it ends the introduction. The visible labels and the navigation must stay as they are.

The screen expresses progress in two ways: the indicator moves, and the forward button changes its text on the last page. In showLabels() the state reduces to `last`, which is true when `m_index + 1 == pageCount()`, and its only use there is to choose the button text. Neither buildPages() nor showLabels() sets an accessible name on the pages, the page view or the indicator. A screen reader user therefore hears the word on the button but gets no position from this screen.

The missing text has to come from this class. WormPageIndicator knows a count and a position but not the interface language, and PageView holds plain widgets whose meaning it does not know. OnboardingScreen has the language in `m_english`, the index in `m_index` and the titles from OnboardingPage::all(), so it can compose the sentence without asking anything new of the widgets.

I compose the summary of each page once, in buildPages(), and store it as the accessible name of that page's OnboardingPageContent. The titles are at hand there, and the language does not change afterwards. showLabels() then reads the name back through PageView::page(), which returns a QWidget, so no cast to OnboardingPageContent is needed. The alternative is to call OnboardingPage::all() again on every page change, which rebuilds all the page data to obtain one title. The header also cannot gain a member for this, and the accessible name is a natural place for the text anyway.

The page view needs a name of its own as well as the names on its pages. It is part of the tab order and moves by the arrow keys, so keyboard focus probably stays on the view while the pages change inside it. Giving the view the summary of the current page means that the focused widget itself says what is shown. Since showLabels() also runs for currentPageChanged, the name follows a drag or an arrow key as well as the forward button.

For the forward button I use the accessible description and leave the accessible name alone. Qt takes the name of a QPushButton from its text when no name is set, so "Next" and "Get Started" continue to be read as they are displayed. Replacing the name would make the spoken label differ from the visible one, which is awkward for people who use voice control. The description only adds where the button leads. The skip button gets a description too, but a constant one, because skipping has the same result on every page; it can be set once in the constructor, after `m_english` is settled.

On the first of four pages, `m_index` is 0 and `last` is false. Today this sets the button text to "Next" and gives the view and the indicator no name. With the new code the text is still "Next", the indicator is named "Page 1 of 4", the view is named "Page 1 of 4: " followed by the first title, and the button's description is "Up next: Page 2 of 4: " followed by the second title.

On the last page, `m_index` is 3 and `last` is true, so the button reads "Get Started" both before and after. The new description is "Ends the introduction", and the indicator says "Page 4 of 4". This case also matters for safety: PageView::page() uses at() on its vector, so asking for page 4 would throw. The conditional operator evaluates only the chosen branch, so the following page is looked up only when one exists.

The numbering needs some care in buildPages(). PageView::count() is the index of the page about to be added, but it is not yet the total, so the total has to come from the size of the list returned by OnboardingPage::all(). Keeping that list in a local variable gives both. The helper adds 1 to the zero-based index, and the title is substituted last, so a percent sign in a title cannot be mistaken for a placeholder.

The order in the constructor already suits this. The first call to showLabels() comes at the end, after both buttons, the view and the indicator exist, so the initial texts are set without another call. The Arabic wording follows the same `m_english` choice as the labels, so a screen does not mix the two languages. Signals, page movement and visible strings are not involved.

A test should set the move duration to 0, step through the pages with the forward button, and compare the accessible name of the indicator and of the view with the current index and title. It should check the button's description on the first page and on the last, in English and in Arabic. It should also confirm that the button texts are unchanged, and that going back a page restores the earlier summary.

@@ -4,7 +4,9 @@
  * pages and the button labels are built from that stored choice. The page view is the source of
  * the current index: its signals drive the indicator, the index and the labels, while the forward
  * button only asks it to move. Skipping and pressing the button on the last page end in the same
- * signal.
+ * signal. Screen readers get the same state in words: each page is named by its place and title,
+ * the view and the indicator repeat the place of the current page, and the buttons describe where
+ * they lead.
  */
 #include "features/onboarding/ui/screens/onboarding_screen.h"
 
@@ -32,6 +34,34 @@
     return l10n && l10n->isEnglish();
 }
 
+// The texts below are read out by screen readers and never painted.
+
+// The place of a page in the introduction: "Page 2 of 4" for index 1 of four pages.
+QString pagePlace(bool english, int index, int count)
+{
+    const QString text = english ? QStringLiteral("Page %1 of %2") : QStringLiteral("الصفحة %1 من %2");
+    return text.arg(index + 1).arg(count);
+}
+
+// The place of a page followed by its title.
+QString pageSummary(bool english, int index, int count, const QString &title)
+{
+    return pagePlace(english, index, count) + QStringLiteral(": ") + title;
+}
+
+// What the forward button leads to while pages remain; `summary` is that of the following page.
+QString upNext(bool english, const QString &summary)
+{
+    const QString text = english ? QStringLiteral("Up next: %1") : QStringLiteral("يليها: %1");
+    return text.arg(summary);
+}
+
+// What skipping does, and the forward button on the last page.
+QString endsIntroduction(bool english)
+{
+    return english ? QStringLiteral("Ends the introduction") : QStringLiteral("ينهي المقدمة");
+}
+
 } // namespace
 
 OnboardingScreen::OnboardingScreen(AppScope &, QWidget *parent) : QWidget(parent)
@@ -43,6 +73,8 @@
 
     m_skip = new QPushButton(this);
     m_skip->setObjectName(QStringLiteral("onboardingSkip"));
+    // Skipping does the same on every page, so this is not among the texts of showLabels().
+    m_skip->setAccessibleDescription(endsIntroduction(m_english));
     m_skip->setFlat(true);
     m_skip->setCursor(Qt::PointingHandCursor);
     styleSkip();
@@ -140,14 +172,30 @@
 void OnboardingScreen::buildPages()
 {
     // Each page gets the page view as its parent, which ties its lifetime to the view.
-    for (const OnboardingPage &page : OnboardingPage::all(m_english))
-        m_pages->addPage(new OnboardingPageContent(page, m_pages));
+    const auto pages = OnboardingPage::all(m_english);
+    const int total = int(pages.size());
+    for (const OnboardingPage &page : pages) {
+        auto *content = new OnboardingPageContent(page, m_pages);
+        // The view's count is the index this page is about to take. showLabels() reads the name
+        // back, so the summary is composed only here.
+        content->setAccessibleName(pageSummary(m_english, m_pages->count(), total, page.title));
+        m_pages->addPage(content);
+    }
 }
 
 void OnboardingScreen::showLabels()
 {
     m_skip->setText(m_english ? QStringLiteral("Skip") : QStringLiteral("تخطي"));
     const bool last = m_index + 1 == pageCount();
+
+    // The view takes the name of the page it shows, so that it speaks for the page when it has
+    // the focus itself.
+    m_pages->setAccessibleName(m_pages->page(m_index)->accessibleName());
+    m_indicator->setAccessibleName(pagePlace(m_english, m_index, pageCount()));
+    // The button is still named by its text; the description adds where it leads.
+    m_next->setAccessibleDescription(last ? endsIntroduction(m_english)
+                                          : upNext(m_english, m_pages->page(m_index + 1)->accessibleName()));
+
     if (m_english)
         m_next->setText(last ? QStringLiteral("Get Started") : QStringLiteral("Next"));
     else
